When the installer cannot read its payload, or an entry is stored in an unsupported form, the final report calls the product files damaged, which may be wrong. Tell the user what happened in each case and what to do, naming the path only when known.

ExtractionFailure turns an extraction status into a sentence for the final report. Its switch has no case for kStatusReadFailed or kStatusUnsupported, so both fall under the comment at its top: every status not listed gets the damaged-payload message. That is misleading for both. The payload is read from the installer's own file during the run, so a network share or removable drive that disappears gives kStatusReadFailed although nothing is damaged. kStatusUnsupported means that an entry is locked or uses an unknown compression type, and fetching the same installer again does not help with that.

I give each status its own case, because the switch is already where a status gets its words and its advice. The read failure also covers a payload that is cut short, so its advice has to offer both remedies: run a copy from this computer, or download again. The unsupported entry gets the advice to download the latest installer. I leave the unlisted statuses on the damaged-payload message, since it probably suits a bad CRC or a broken archive.

A read failure can happen before any entry has a name, and then outcome.failedPath is null. AppendText probably puts a generic phrase in place of "%" in that case, which would make "(at ...)" meaningless. I therefore pass the path to ExtractionFailure as well, and the read-failure case leaves out the parenthesis when the path is null. MakeFinalReport still hands the same path to AppendText and still adds the error number. The new sentences are short because the report buffer is fixed at 1536 bytes and other lines may follow.

With status 6 and the path C:\App\readme.txt, the report now carries the damaged-payload message and " (error 6)". With the new case it says that the product files could not be read (at C:\App\readme.txt), gives the two remedies and ends with the same " (error 6)". With status 10 and that path, the line starts "C:\App\readme.txt is stored in a form that this installer cannot unpack." A test should pin down status 6 with and without a path, status 10 with a path, and one unlisted status such as 11 that keeps its present words.

@@ -163,15 +163,25 @@
 namespace {
 
 // What happened to the extraction, in words; "%" stands for the path it
-// failed on.
-const char* ExtractionFailure(int32_t status) {
+// failed on. `path` is that path, or null when none is known.
+const char* ExtractionFailure(int32_t status, const char* path) {
   // Every status not listed, including unknown ones, gets the damaged-payload message.
   switch (status) {
     case kStatusNoMemory:
       return "There was not enough memory to unpack the product files. Close other programs and run the "
              "installer again.";
+    case kStatusReadFailed:
+      // Not always a damaged file: the payload is read from the installer's own file during the
+      // run, so a drive that goes away ends here too, possibly before any entry has a name.
+      return path ? "The product files inside this installer could not be read (at %). Copy the installer to "
+                    "this computer and run the copy, or download it again."
+                  : "The product files inside this installer could not be read. Copy the installer to this "
+                    "computer and run the copy, or download it again.";
     case kStatusShortWrite:
       return "% could not be written in full: the disk is full. Free some space and run the installer again.";
+    case kStatusUnsupported:
+      // Locked, or an unknown compression type: the same installer downloaded again fails again.
+      return "% is stored in a form that this installer cannot unpack. Download the latest installer.";
     case kStatusUnsafeName:
       return "% could not be installed: a file or folder of the user's is in its way. Move it away and run the "
              "installer again.";
@@ -227,7 +237,7 @@
     AppendText(text, "Quellmark was not installed completely.\n", nullptr);
   }
   if (outcome.extraction != kStatusOk) {
-    AppendText(text, ExtractionFailure(outcome.extraction), outcome.failedPath);
+    AppendText(text, ExtractionFailure(outcome.extraction, outcome.failedPath), outcome.failedPath);
     AppendText(text, " (error ", nullptr);
     AppendNumber(text, outcome.extraction);
     AppendText(text, ")\n", nullptr);
